The tests for the Chile classification rows describe each row by up to eight positional values, so a call full of empty braces does not show which column it fills. They also lean on row counts. A quality or weight row whose values landed in the wrong columns would still pass, and so would a deletion that removed another row. Make each test row say which columns it fills. Check accepted quality, weight and fully filled rows by their stored values, check that a refused row can be corrected and posted, and check that the selected row is the one deleted.

The helper novo takes eight std::optional<db::Value> parameters, five of them defaulted to empty. A quality row is therefore written as novo({}, {}, {}, {}, {}, {}, N(4), V("O")), and the reader has to count braces to learn that 4 goes to ID_QUALIDADE_CARCACA. Because every parameter has the same type, the compiler cannot notice a value placed one position too early. In a table of refusals that matters, since the meaning of most cases lies in which column is filled and which is not.

The second weakness is in what the accepted rows prove. In EachGroupAloneIsAcceptedAndStoredAtOnce each post is followed by a check that posta returned an empty string, and then the total is compared with before + 4. For the quality row and the weight row that total shows that something was written, not that the values went where they belong.

Take the quality row with 4 and "O" as an example. Suppose the insert statement bound the quality class to CLASSIFICACAO_PESO by mistake. Under the present lines the post is accepted, the origin still gains one row, and the total still reaches before + 4. Under the new lines the lookup asks for the row's key together with ID_QUALIDADE_CARCACA = 4 and CLASSIFICACAO_QUALIDADE = 'O', finds 0 rows, and the check fails right after that post.

I want one description of a row that serves both for filling the dataset and for asking the table. A small aggregate, Linha, with one optional member per column does that. Designated initializers then let a test write .qualidade = N(2) and say nothing about the rest. The platform headers already use std::span and defaulted comparison operators, so the program builds as C++20 and designated initializers are available.

The mapping from member to column name sits in one place, Linha::colunas(). novo walks that list and calls set for each entry, in the same order as the eight set calls it has today: age, sex, age class, the two weights, weight class, quality, quality class. set still skips an absent value, so a new row reaches the rules with the same contents as before. The refusal cases keep their values and their expected texts.

I considered keeping the positional signature and adding one helper per group, such as one for quality and one for weight. That would read well for the single-group cases, but several refusals mix groups or leave part of a group out: "age before quality" gives an age class and a quality and nothing else. Helpers per group would need optional parameters again, and the same ambiguity would return. Naming columns covers complete and incomplete rows alike.

To look at the stored row, gravada builds a count query from the origin, the key of the current row and every value that the Linha gives. It binds the values by position instead of pasting them into the text, which is how the fixture's other queries pass their values. The key comes from Q_ClassChile, but the answer comes from the table through count, so a row that exists only in the dataset cannot satisfy it. The table's columns probably carry the same names as the dataset's fields, because those fields are what the update object writes.

A column left out of the Linha is not compared, and I leave it that way on purpose. The comment on set already says that an absent value leaves the field as incluiClassChile left it. Demanding null there would turn an assumption about that function into a test failure that has nothing to do with the rule being tested. The empty row therefore gets a simpler check: existe confirms that a row with its key is in the table.

The single-group rows say nothing about a row in which all eight columns are filled together. AllGroupsTogetherReachTheirColumns stores one with age 3, weights 100 and 200, quality 4 and the classes "V", "U" and "O", so no two columns share a value and any swap would show. I expect it to be accepted because the age group with a band from 100 to 200 passes in DuplicateRuleBoundaries and the same quality pair passes alone.

That test then changes PESO_FINAL to 180 through alteraClassChile and looks again. The lookup with 180 must succeed, which also shows that the other seven values survived the modify statement. The lookup with the earlier 200 must fail. This negative check is worth having because it shows that gravada really compares values and does not merely find the key.

posta already expects the dataset to remain in edit state after a refusal, with the message that the user's values stay. RefusedRowIsStoredOnceCorrected follows that through to the end. A row with age 3 and class "V" but no sex is refused with the text about Sexo. Writing SEXO and posting again must store the row with the age and class typed the first time. The weight row from 10 to 0 is refused, and it passes once its final weight becomes 10, a band of equal weights that EachGroupAloneIsAcceptedAndStoredAtOnce already accepts.

In DuplicateRuleBoundaries each case now also checks the number of stored rows against the number present once the first row is in. For the band from 200 to 300 the post is refused and the count must not move; for 200.01 to 300 it must be one higher. At present both cases check only the text that posta returns. I use the count there and not gravada, because comparing 200.01 or 99.99 for equality with a database number would tie the test to how each backend stores fractions, which is not what this test is about.

The deletion test has the same weakness as the totals. It compares stored() with before and before - 1, which any deleted row of that origin would satisfy. Taking the key of the current row first makes the check specific: the row is still there after the answer No and gone after the answer Yes. The existing counts stay next to it, since they show that no second row went with it.

The loop over the duplicate cases still cleans up according to the actual result, so a wrong outcome does not spill into the next case by itself. Everything runs once per backend as before, and the file gains direct includes for std::function, std::string, std::pair and std::vector, which it uses. No production code has to change, because every new expectation rests on behaviour that the existing tests or the declared contracts already state.

@@ -8,16 +8,46 @@
 #include "platform/db/dataset/field.h"
 #include "platform/db/error.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorna::destination::test {
 namespace {
 
 using ui::MessageKind;
 
+// One Chile classification row, given by column. A test names the columns it fills; the others
+// stay as the new row has them.
+struct Linha {
+    std::optional<db::Value> idade = {};
+    std::optional<db::Value> sexo = {};
+    std::optional<db::Value> classeIdade = {};
+    std::optional<db::Value> pesoInicial = {};
+    std::optional<db::Value> pesoFinal = {};
+    std::optional<db::Value> classePeso = {};
+    std::optional<db::Value> qualidade = {};
+    std::optional<db::Value> classeQualidade = {};
+
+    // Each member with the name of its column, the same in Q_ClassChile and in the table.
+    std::vector<std::pair<const char*, std::optional<db::Value>>> colunas() const {
+        return {{"ID_IDADE", idade},
+                {"SEXO", sexo},
+                {"CLASSIFICACAO_IDADE_SEXO", classeIdade},
+                {"PESO_INICIAL", pesoInicial},
+                {"PESO_FINAL", pesoFinal},
+                {"CLASSIFICACAO_PESO", classePeso},
+                {"ID_QUALIDADE_CARCACA", qualidade},
+                {"CLASSIFICACAO_QUALIDADE", classeQualidade}};
+    }
+};
+
 // Puts rows for one origin through the Chile classification rules and compares the dataset's
 // answer with what the table then holds. novo starts a row and fills its groups, posta posts it
-// and turns a refusal into its text, and stored counts the origin's rows by a separate query. The
+// and turns a refusal into its text. stored counts the origin's rows and gravada looks for the
+// values of the current one, both by separate queries to the table. The
 // rules reach chl and parametros through callbacks given in SetUp, so a test can change parametros
 // between rows without configuring again. A refused row stays in edit state, so the tests cancel
 // it before they add the next one.
@@ -48,22 +78,34 @@
     void set(const char* field, std::optional<db::Value> value) {
         if (value) Q_ClassChile.fieldByName(field).setValue(*value);
     }
-    // A new row with the given groups (absent values stay empty).
-    void novo(std::optional<db::Value> idade, std::optional<db::Value> sexo, std::optional<db::Value> classeIdade,
-              std::optional<db::Value> inicial = {}, std::optional<db::Value> final_ = {},
-              std::optional<db::Value> classePeso = {}, std::optional<db::Value> qualidade = {},
-              std::optional<db::Value> classeQualidade = {}) {
+    // A new row with the columns that linha gives.
+    void novo(const Linha& linha) {
         // The origin's id is not among the fields filled here. It has to come from the configured
         // dataset, and stored() finds the row only if it does.
         incluiClassChile(Q_ClassChile);
-        set("ID_IDADE", idade);
-        set("SEXO", sexo);
-        set("CLASSIFICACAO_IDADE_SEXO", classeIdade);
-        set("PESO_INICIAL", inicial);
-        set("PESO_FINAL", final_);
-        set("CLASSIFICACAO_PESO", classePeso);
-        set("ID_QUALIDADE_CARCACA", qualidade);
-        set("CLASSIFICACAO_QUALIDADE", classeQualidade);
+        for (const auto& [coluna, valor] : linha.colunas()) set(coluna, valor);
+    }
+    // The key of the current row.
+    double chave() { return Q_ClassChile.fieldByName("ID_DESTINO_ABATE_CLASS_CARCACA").asFloat(); }
+    // Whether the table holds a row with this key.
+    bool existe(double id) {
+        return count("select count(*) from vorna_pec.destino_abate_class_carcaca "
+                     "where id_destino_abate_class_carcaca = :1",
+                     {{"", id}}) == 1;
+    }
+    // Whether the table holds the current row, under the origin, with every value that linha
+    // gives. Columns that linha leaves out are not compared.
+    bool gravada(const Linha& linha) {
+        std::string sql = "select count(*) from vorna_pec.destino_abate_class_carcaca "
+                          "where id_destino_abate = :1 and id_destino_abate_class_carcaca = :2";
+        db::Params valores = {{"", chl}, {"", chave()}};
+        for (const auto& [coluna, valor] : linha.colunas()) {
+            if (!valor) continue;
+            valores.push_back({"", *valor});
+            // The markers are numbered from 1, so the new value's number is the new size.
+            sql += std::string(" and ") + coluna + " = :" + std::to_string(valores.size());
+        }
+        return count(sql, valores) == 1;
     }
     // Posts; the refusal's text, or empty when the row was stored.
     QString posta() {
@@ -109,32 +151,35 @@
     // class but no age, and quality 2 without its class, the age is reported. The last case needs
     // a row for age 1 and sex C to be in the table already.
     const std::vector<Case> cases = {
-        {"age missing", [](ClassChile& t) { t.novo({}, V("I"), V("V")); },
+        {"age missing", [](ClassChile& t) { t.novo({.sexo = V("I"), .classeIdade = V("V")}); },
          "Atenção! É Necessário informar a Idade! "},
-        {"age class missing", [](ClassChile& t) { t.novo(N(3), V("I"), {}); },
+        {"age class missing", [](ClassChile& t) { t.novo({.idade = N(3), .sexo = V("I")}); },
          "Atenção! É Necessário informar a Classificação por Idade! "},
-        {"sex missing", [](ClassChile& t) { t.novo(N(3), {}, V("V")); }, "Atenção! É Necessário informar o Sexo! "},
-        {"age before quality", [](ClassChile& t) { t.novo({}, {}, V("V"), {}, {}, {}, N(2), {}); },
+        {"sex missing", [](ClassChile& t) { t.novo({.idade = N(3), .classeIdade = V("V")}); },
+         "Atenção! É Necessário informar o Sexo! "},
+        {"age before quality", [](ClassChile& t) { t.novo({.classeIdade = V("V"), .qualidade = N(2)}); },
          "Atenção! É Necessário informar a Idade! "},
-        {"quality missing", [](ClassChile& t) { t.novo({}, {}, {}, {}, {}, {}, {}, V("C")); },
+        {"quality missing", [](ClassChile& t) { t.novo({.classeQualidade = V("C")}); },
          "Atenção! É Necessário informar a Qualidade! "},
-        {"quality class missing", [](ClassChile& t) { t.novo({}, {}, {}, {}, {}, {}, N(2), {}); },
+        {"quality class missing", [](ClassChile& t) { t.novo({.qualidade = N(2)}); },
          "Atenção! É Necessário informar a Classificação por Qualidade! "},
-        {"initial above final", [](ClassChile& t) { t.novo({}, {}, {}, N(10), N(0), V("V")); },
+        {"initial above final",
+         [](ClassChile& t) { t.novo({.pesoInicial = N(10), .pesoFinal = N(0), .classePeso = V("V")}); },
          "Atenção! Peso Inicial não pode ser Maior que o Final! "},
-        {"weight class missing", [](ClassChile& t) { t.novo({}, {}, {}, N(10), N(10), {}); },
+        {"weight class missing", [](ClassChile& t) { t.novo({.pesoInicial = N(10), .pesoFinal = N(10)}); },
          "Atenção! É Necessário informar a Classificação do grupo Peso! "},
         {"weight band without the company's setting",
          [](ClassChile& t) {
              // The band from 100 to 200 is complete and in order, so only the settings can cause
              // this refusal.
              t.parametros = {0, 0};
-             t.novo({}, {}, {}, N(100), N(200), V("U"));
+             t.novo({.pesoInicial = N(100), .pesoFinal = N(200), .classePeso = V("U")});
          },
          "Atenção! Para que seja possível a classificação por faixa de peso, é necessário que o local de Impressão "
          "da Etiqueta da Rastreabilidade seja na Pesagem do Abate. Verifique nos Parâmetros de  Originação - Abate - "
          "Rastreabilidade - Ponto Controle - Classificação Final"},
-        {"age and sex already there", [](ClassChile& t) { t.novo(N(1), V("C"), V("U")); },
+        {"age and sex already there",
+         [](ClassChile& t) { t.novo({.idade = N(1), .sexo = V("C"), .classeIdade = V("U")}); },
          "Atenção! Idade e Sexo já parametrizado!"},
     };
     for (const Case& c : cases) {
@@ -152,19 +197,26 @@
     // Counted once, before the four rows, and compared at the end with before + 4.
     const double before = stored();
     parametros = {0, 0};
-    novo(N(3), V("I"), V("C"));  // age and sex only: the company setting does not matter
-    EXPECT_EQ(posta(), QString());
-    novo({}, {}, {}, {}, {}, {}, N(4), V("O"));  // quality only
-    EXPECT_EQ(posta(), QString());
+    const Linha porIdade = {.idade = N(3), .sexo = V("I"), .classeIdade = V("C")};
+    novo(porIdade);  // age and sex only: the company setting does not matter
+    EXPECT_EQ(posta(), QString());
+    EXPECT_TRUE(gravada(porIdade));
+    const Linha porQualidade = {.qualidade = N(4), .classeQualidade = V("O")};
+    novo(porQualidade);  // quality only
+    EXPECT_EQ(posta(), QString());
+    EXPECT_TRUE(gravada(porQualidade));
     // The rules for missing values ask for a field only when another of its group is filled, so an
     // empty row passes them.
-    novo({}, {}, {}, {}, {}, {}, {}, {});  // nothing at all
-    EXPECT_EQ(posta(), QString());
+    novo({});  // nothing at all
+    EXPECT_EQ(posta(), QString());
+    EXPECT_TRUE(existe(chave()));
     // Only the second setting changes from the refused {0, 0}, which shows that it is enough by
     // itself to allow a band.
     parametros = {0, 1};
-    novo({}, {}, {}, N(10), N(10), V("N"));  // equal weights pass
-    EXPECT_EQ(posta(), QString());
+    const Linha porPeso = {.pesoInicial = N(10), .pesoFinal = N(10), .classePeso = V("N")};
+    novo(porPeso);  // equal weights pass
+    EXPECT_EQ(posta(), QString());
+    EXPECT_TRUE(gravada(porPeso));
     EXPECT_EQ(stored(), before + 4) << "each row reached the database when posted";
     // Nothing is left waiting for a later save: the post has also applied the change.
     EXPECT_FALSE(Q_ClassChile.updatesPending());
@@ -175,15 +227,66 @@
               1);
 }
 
+// Every column filled, each with a value of its own, so that two columns exchanged would show.
+TEST_P(ClassChile, AllGroupsTogetherReachTheirColumns) {
+    const double before = stored();
+    const Linha incluida = {.idade = N(3),
+                            .sexo = V("I"),
+                            .classeIdade = V("V"),
+                            .pesoInicial = N(100),
+                            .pesoFinal = N(200),
+                            .classePeso = V("U"),
+                            .qualidade = N(4),
+                            .classeQualidade = V("O")};
+    novo(incluida);
+    EXPECT_EQ(posta(), QString());
+    EXPECT_TRUE(gravada(incluida));
+    // One column changes; the other seven must stay as they were stored.
+    Linha alterada = incluida;
+    alterada.pesoFinal = N(180);
+    alteraClassChile(Q_ClassChile);
+    set("PESO_FINAL", alterada.pesoFinal);
+    EXPECT_EQ(posta(), QString());
+    EXPECT_TRUE(gravada(alterada));
+    EXPECT_FALSE(gravada(incluida)) << "the earlier final weight is gone";
+    EXPECT_EQ(stored(), before + 1);
+}
+
+// A refused row keeps what was typed: with the fault corrected, the same row is stored.
+TEST_P(ClassChile, RefusedRowIsStoredOnceCorrected) {
+    const double before = stored();
+    Linha idade = {.idade = N(3), .classeIdade = V("V")};
+    novo(idade);
+    EXPECT_EQ(posta(), QStringLiteral("Atenção! É Necessário informar o Sexo! "));
+    idade.sexo = V("I");
+    set("SEXO", idade.sexo);
+    EXPECT_EQ(posta(), QString());
+    EXPECT_TRUE(gravada(idade));
+    Linha peso = {.pesoInicial = N(10), .pesoFinal = N(0), .classePeso = V("N")};
+    novo(peso);
+    EXPECT_EQ(posta(), QStringLiteral("Atenção! Peso Inicial não pode ser Maior que o Final! "));
+    peso.pesoFinal = N(10);
+    set("PESO_FINAL", peso.pesoFinal);
+    EXPECT_EQ(posta(), QString());
+    EXPECT_TRUE(gravada(peso));
+    EXPECT_EQ(stored(), before + 2);
+}
+
 // Same origin, age and sex: weight bands must not overlap, bounds included;
 // a row without a band stands for every weight.
 TEST_P(ClassChile, DuplicateRuleBoundaries) {
-    novo(N(3), V("I"), V("V"), N(100), N(200), V("V"));
+    novo({.idade = N(3),
+          .sexo = V("I"),
+          .classeIdade = V("V"),
+          .pesoInicial = N(100),
+          .pesoFinal = N(200),
+          .classePeso = V("V")});
     // The cases below are measured against this row, so the test stops if it was not stored.
     ASSERT_EQ(posta(), QString());
     // Read while the cursor is still on the new row; the cases move it, and the key is needed to
     // find the row again.
-    const double primeira = Q_ClassChile.fieldByName("ID_DESTINO_ABATE_CLASS_CARCACA").asFloat();
+    const double primeira = chave();
+    const double comPrimeira = stored();
     struct Case {
         double idade;
         const char* sexo;
@@ -208,9 +311,15 @@
         SCOPED_TRACE(std::to_string(c.idade) + c.sexo + std::to_string(c.inicial) + "-" + std::to_string(c.final_));
         // The classes are U while the first row has V, so a refusal rests on age, sex and band and
         // not on equal classes.
-        novo(N(c.idade), V(c.sexo), V("U"), N(c.inicial), N(c.final_), V("U"));
+        novo({.idade = N(c.idade),
+              .sexo = V(c.sexo),
+              .classeIdade = V("U"),
+              .pesoInicial = N(c.inicial),
+              .pesoFinal = N(c.final_),
+              .classePeso = V("U")});
         const QString r = posta();
         EXPECT_EQ(r, c.recusada ? QStringLiteral("Atenção! Idade e Sexo já parametrizado!") : QString());
+        EXPECT_EQ(stored(), comPrimeira + (c.recusada ? 0 : 1));
         // Follows the actual result and not c.recusada, so a case with the wrong outcome still
         // leaves the dataset ready for the next one.
         if (r.isEmpty()) {
@@ -237,15 +346,19 @@
 
 TEST_P(ClassChile, DeleteAsksAndRemovesAtOnce) {
     const double before = stored();
+    // The selected row, read before the deletion moves the cursor.
+    const double excluida = chave();
     // The question is asked inside excluiClassChile, so its answer has to be queued before the
     // call.
     scripted_.queueAnswer(ui::mrNo);
     excluiClassChile(Q_ClassChile);
     EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(existe(excluida));
     EXPECT_EQ(scripted_.texts().value(0), QStringLiteral("Desejá excluir o Registro Selecionado?"));
     scripted_.queueAnswer(ui::mrYes);
     excluiClassChile(Q_ClassChile);
     EXPECT_EQ(stored(), before - 1) << "gone from the database without saving the origin";
+    EXPECT_FALSE(existe(excluida)) << "the selected row is the one removed";
     // The dataset must lose the row too, without being opened again.
     EXPECT_EQ(Q_ClassChile.recordCount(), before - 1);
 }
